The pre-main amplifier's BASS, TREBLE and BALANCE knobs show their settings only by the angle of a pointer. One step of BASS or TREBLE is half a decibel, so neighbouring settings look almost alike and nobody can tell exactly what is stored. Print each knob's stored value in figures below its label: signed decibels for the two tone knobs, side and percentage for the balance. The figures must follow changes made elsewhere too. They should be dimmed while DIRECT is on, because the tone section is then bypassed. Leave the existing controls where they are.

The three tone knobs are built with a read callback and a write callback each. Reading converts the stored value to a knob position through toneToKnob or balanceToKnob, and writing goes back through knobToTone or knobToBalance inside editTowerTone. The stored value therefore exists as a number at both ends of the exchange, but what the listener gets from it is a pointer angle. refresh() updates the knobs and the two lamps, and none of these shows a figure for bass, treble or balance.

An example shows how little the pointer says. A BASS position of 0.53 is stored by knobToTone as 0.5 dB, and toneToKnob turns that into 0.525. With a sweep of 270 degrees, which is the default of the knob's Spec, the pointer stands 6.75 degrees from upright. At 0 dB it stands upright, and the difference is hard to see on a small knob. With the new readout the same state reads "+0.5 dB", and a centred knob reads "0 dB".

Balance has the same problem and needs a different wording. A position of 0.26 is stored as -0.5, and today that is only a pointer turned to the left. A bare "-0.5" would not help much, because the listener would have to know which side negative means. The tone's balance has the same sense as the balance module, where negative favours the left, so -0.5 becomes "L 50 %", 0.2 becomes "R 20 %" and zero becomes "CENTRE".

The text has to come from the stored tone and not from the knob's position. Writing snaps to steps, so a figure computed from the raw gesture could name a value that the deck does not hold. For this reason each readout gets a function from a TowerTone to a QString, and the tone it receives is always one that towerTone() returned.

For the item itself I reuse Silk. It is already a label centred on its position, it has text() and setText(), and it prints in the style of the other face labels. A small subclass, ToneReadout, adds the reading function and a showTone() method. The silk() helper of the unit is not suitable here, because it returns nothing to update, so a text placed with it cannot be changed later from this module.

The knobs are made by toneKnob, and the obvious idea is to give that function one more parameter. Its signature is declared in the class, though, and so is every member in which I could keep a pointer to a readout. The feature does not need to widen the class for that. The constructor can place each readout right after its knob, while kx still points at that knob, and refresh() can find the readouts among the module's own child items.

That lookup uses dynamic_cast over childItems(). I prefer it to qgraphicsitem_cast, which would need a Type number that no other item in the scene uses, and nothing in this file could guarantee that. The cost is one pass over the direct children per refresh. There are probably only about a dozen of them, and a refresh follows a published change, not a frame, so this does not matter.

refresh() already takes one reading of the tone so that both lamps show the same state. The readouts join that reading, so a figure and the DIRECT lamp cannot disagree within one refresh. A drag on a knob ends in editTowerTone, which writes the chain back to the player. The unit refreshes when the player publishes a change, so the figure should follow the drag as well as changes from elsewhere. The comment above the reading mentions only the lamps, so it has to name the readouts too.

DIRECT deserves care. TowerTone describes it as bypassing the whole section, so a bright "+6.0 dB" would claim something that is not heard at that moment. Hiding the figure would be worse, because the setting is still stored and comes back when DIRECT goes off. I therefore keep the text and lower the item's opacity to 0.4 while tone.direct is set, and restore it to 1 otherwise. The LOUD key has no figure, so nothing changes there.

The rounding has two traps. A stored gain need not lie on the knob's half-decibel grid, so I show one decimal, and 3.3 dB reads "+3.3 dB". A tiny negative gain such as -0.04 would print as a minus sign before 0.0 if I took the sign from the raw value. toneText therefore rounds to tenths first and only then tests for zero and chooses the sign. balanceText does the same with whole percents.

For the minus I use the character U+2212 and a space before the unit. The volume wheel's readout is documented with that same form, "−12.5 dB" and "75 %", so the figures on one face agree in style.

For the position, I hang the readout one unit below the knob's label, using knobH, which already covers the knob with its label. I do not add the new line of text to the height by which the meters and knobs are centred. Adding it would shift the meters, knobs and keys upwards for the sake of one small text. The panel is 232 high, and by my estimate of the label heights the figures end near 215, so there should be room. This is worth a look on screen with the fonts actually installed.

The first text is also a point to settle. The constructor passes the current tone() to each readout, so the right text and opacity are there from the start, whether or not connecting the change signals triggers a refresh by itself. The reading functions capture nothing, so nothing in them can dangle after the constructor returns. The helper lambda that captures by reference is used only inside the constructor.

A test can build the module over a deck with a known tone and look for Silk children by their text. It should pin bass 0.5 as "+0.5 dB", treble -4.5 with the true minus sign, zero as "0 dB", and balance -0.5 and 0 as "L 50 %" and "CENTRE". It should also change the tone from outside the module, check that the text follows after refresh(), and check that switching DIRECT lowers the opacity while the text stays. The existing checks on knobToTone and knobToBalance are unaffected, because I only read the values that these functions store.

@@ -2,11 +2,15 @@
  * Builds the pre-main amplifier's face and ties its controls to the tower. The selector reads and
  * sets the model's input, the knobs and the two tone keys read and edit the deck's tone, and the
  * wheel works on the player's volume. The controls hold callbacks instead of copies of these
- * values, so refresh() can bring them back in line after a change made elsewhere.
+ * values, so refresh() can bring them back in line after a change made elsewhere. Under each tone
+ * knob a readout prints the stored value in figures; refresh() rewrites it from the same reading of
+ * the tone as the lamps, and dims it while DIRECT bypasses the tone section.
  */
 #include "UI/Tower/PreampModule.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Player/Player.h"
 #include "Player/Tower/TowerModel.h"
@@ -25,7 +29,52 @@
 namespace quavel {
 namespace {
 
+// Text size of the figures under the tone knobs, a little below that of the knobs' labels.
+constexpr double kReadoutSize = 7;
+// Opacity of the figures while DIRECT is on: still readable, but plainly not in effect.
+constexpr double kBypassedOpacity = 0.4;
+
 double labelHeight(double size) { return TowerText::measure("A", Silk::style(size)).height(); }
+
+// "+2.0 dB", "−4.5 dB" or "0 dB". Rounded before the sign is chosen, so that a gain of -0.04 does
+// not read as minus zero. One decimal also fits a stored gain that lies between the knob's steps.
+QString toneText(double db) {
+    const double shown = std::round(db * 10) / 10;
+    if (shown == 0) return QStringLiteral("0 dB");
+    // The true minus sign, as on the volume wheel's readout.
+    const QChar sign = shown > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return sign + QString::number(std::abs(shown), 'f', 1) + QStringLiteral(" dB");
+}
+
+// "L 50 %", "R 20 %" or "CENTRE". Negative favours the left.
+QString balanceText(double balance) {
+    const int percent = int(std::round(balance * 100));
+    if (percent == 0) return QStringLiteral("CENTRE");
+    const QString side = percent < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
+    return side + QString::number(std::abs(percent)) + QStringLiteral(" %");
+}
+
+// The stored value of one tone knob in figures, centred on the item's position. It is given the
+// tone instead of reading it, so that all readouts and lamps of a refresh show one state.
+class ToneReadout : public Silk {
+public:
+    // Picks the knob's value out of the tone and words it.
+    using Reading = std::function<QString(const TowerTone&)>;
+
+    ToneReadout(Reading reading, const TowerTone& tone, QGraphicsItem* parent)
+        : Silk(reading(tone), kReadoutSize, Alu::ink(), parent), reading_(std::move(reading)) {
+        showTone(tone);
+    }
+
+    void showTone(const TowerTone& tone) {
+        const QString now = reading_(tone);
+        if (now != text()) setText(now);
+        setOpacity(tone.direct ? kBypassedOpacity : 1);
+    }
+
+private:
+    Reading reading_;
+};
 
 }  // namespace
 
@@ -97,16 +146,26 @@
     // Captured by value in the read callbacks, because these outlive the constructor and a
     // reference to this local would dangle.
     const auto tone = [this] { return towerTone(rig_.deck); };
+    // Places a readout under the label of the knob at kx, so it is called before kx moves on. It
+    // hangs below the block and is not counted in blockH, which leaves the meters, knobs and keys
+    // where they are.
+    const auto readout = [&](ToneReadout::Reading reading) {
+        auto* item = new ToneReadout(std::move(reading), tone(), this);
+        item->setPos(kx + 20, ky + knobH + 1 + labelHeight(kReadoutSize) / 2);
+    };
     knobs_[0] = toneKnob("BASS", {kx + 20, ky}, [tone] { return toneToKnob(tone().bass); },
                          [this](double v) { editTowerTone(rig_.deck, [v](TowerTone& t) { t.bass = knobToTone(v); }); });
+    readout([](const TowerTone& t) { return toneText(t.bass); });
     kx += 62;
     knobs_[1] = toneKnob("TREBLE", {kx + 20, ky}, [tone] { return toneToKnob(tone().treble); }, [this](double v) {
         editTowerTone(rig_.deck, [v](TowerTone& t) { t.treble = knobToTone(v); });
     });
+    readout([](const TowerTone& t) { return toneText(t.treble); });
     kx += 62;
     knobs_[2] = toneKnob("BALANCE", {kx + 20, ky}, [tone] { return balanceToKnob(tone().balance); }, [this](double v) {
         editTowerTone(rig_.deck, [v](TowerTone& t) { t.balance = knobToBalance(v); });
     });
+    readout([](const TowerTone& t) { return balanceText(t.balance); });
     kx += 62;
     // Places a key at kx and moves kx on, so the order of the calls is the order on the face. The
     // action copies flip, which must outlive this call.
@@ -144,8 +203,13 @@
 }
 
 void PreampModule::refresh() {
-    // One reading of the tone serves both lamps, so they show the same state.
+    // One reading of the tone serves both lamps and the readouts, so they show the same state.
     const TowerTone tone = towerTone(rig_.deck);
+    // The readouts are known only as children of this unit.
+    const QList<QGraphicsItem*> items = childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<ToneReadout*>(item)) readout->showTone(tone);
+    }
     selector_->sync();
     for (TowerKnob* knob : knobs_) knob->sync();
     loud_->setLamp(tone.loudness);
